The search tests only ever call NoteRepository::search. The repository also offers searchIds, which promises the same ids in the same order without reading bodies, and here nothing holds it to that promise. The tests also don't search again after a further note is inserted, after a batch goes in through insertMany, or after a trashed note is deleted permanently. Please hold searchIds to the same expectations as search in the existing cases, and cover those three situations for it and for search, so that a list built from ids cannot silently drift from the real results.

The assertions on search results in these tests all go through m_notes->search, usually wrapped in idsOf so that only the ids are compared. That pins down one entry point well. NoteRepository has a second one, searchIds, which is declared to return the ids that search would return, in the same order, without reading bodies. None of the checks here call it, so a defect confined to searchIds leaves this suite green.

That gap matters because the two calls probably do not share all of their code. The repository keeps separate prepared queries for finding notes and for finding rowids, and it also keeps a rowid-to-id hash that is read once. A result computed from rowids and then translated can be wrong in ways a query returning whole notes cannot. The translation could miss a note, or it could lose the ranking.

The declared contract gives me the expectation for free: whatever search returns for a text, searchIds must return as well, in the same sequence. I therefore don't need to know how either call is built, and I don't need to assert anything about SQL or about the hash. I compare public results only, so the tests stay valid if the internals are reorganised.

In the data-driven search function, the present check sorts both sides, because the expected column is documented as compared sorted. I keep that check unchanged in meaning, but I store the ids from search in a local called found. Then I compare searchIds(text) with found without sorting. Sorting there would throw away the order half of the promise. As the new comparison sits in the shared body, each data row exercises it without any change to the table.

The position of that comparison also matters. The allNotes check that follows expects three live notes after four inserts, one of them trashed, and it is there to catch a query that damages rows. By calling searchIds before it, I make the same check guard both calls. A searchIds that mishandled awkward text and removed a note would make the count differ from 3.

The blank-query case needs an explicit expectation, not only agreement. Its notes are inserted as old, new, trashed, mid, and the expected list is new, mid, old. Under the present lines, only search is asked for that list. Suppose searchIds treated three spaces as a query that matches nothing and returned an empty list: the present test passes, because it never asks. With the new lines the comparison against newestFirst fails, since an empty list is not new, mid, old.

The ranking case gets the same treatment. For the query kiwi, the note often must precede the note once, and the same holds for the prefix ki. If searchIds returned once before often, for instance because it handed ids back in insertion order, the present lines would still pass. Under the new lines, that result is compared with ranked, which is often followed by once, and the test fails. Naming the list once also removes the repeated literal that the two existing comparisons carry.

I considered a helper that takes a text and an expected list and checks both calls. It would shorten the code a little, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failing test would carry on and not say which step broke. In a test with several steps, such as searchFollowsEditsTrashAndRestore, the line number is the most useful part of the failure. I prefer the plain pairs of comparisons.

In searchFollowsEditsTrashAndRestore, each step gets a matching searchIds check. The first one runs right after the insert, so whatever the repository remembers about ids is probably already in place when the body is replaced and when the note is trashed and restored. The expected values are the ones search already has to satisfy: n for aardvark, nothing for aardvark once the body says pangolin, n for pango, nothing while the note is in the trash, and n again after the restore.

That leaves changes which add or remove rows after a search, and here the hash that is read once is the obvious hazard. I add a case that stores walrus, searches with searchIds, and only then stores narwhal. The early query for narwhal must be empty, and after the insert both calls must find second. If the hash were filled by the first search and never learned of the new note, search could still be right while searchIds missed it. The case ends by asking for walrus again, so that learning about one note cannot cost the other.

Batch insertion deserves its own case, because insertMany writes several rows per statement and reports how many notes it wrote. I don't know the number of rows per statement from its declaration, so I avoid depending on it. The batch has 250 notes, which probably needs more than one statement. Only the first and last notes hold distinctive words, ocelot and capybara. Finding both shows that each end of the batch reaches the index, and the return value must equal the size of the batch.

I keep the 248 notes in between out of the searches on purpose. They share the word moss and are identical in text, so their rank would be tied. An assertion about their order would rest on how ties are broken, which no test here needs to decide. The batch case also searches for lemur before insertMany runs, so it covers a batch arriving after ids have been looked up, and it asks for lemur once more afterwards.

The last case deletes a note permanently. Two notes contain heron, and both must be found at first. That check is sorted because their relative rank is not its subject. The note purged goes to the trash and is then deleted, following the usual route for a deletion. Afterwards heron must give only kept from both calls, and lake, which only the purged body held, must give nothing. As trashing alone would already hide the note, I also require trashedIds to be empty, which shows that the row has really left the trash.

The class declaration has to list the three new slots, or QTest would not run them. The opening comment must change too, because it describes the file as exercising search alone and says that the remaining cases check ordering, which no longer covers what follows. No production code is involved. Whether searchIds honours its contract in every one of these cases still has to be checked by running the suite, but each expectation follows from its declaration or from what search already has to return here.

@@ -1,10 +1,11 @@
 /*
- * Exercises NoteRepository::search against a fresh migrated database built for each test function,
- * along with how the repository's update, trash and restore calls affect search. init builds the
- * store and a repository over its database, and cleanup tears them down in reverse order. The
- * data-driven case inserts four notes, one of them already trashed, and checks which ids each
- * query returns. The remaining cases check ordering: blank queries list live notes by timestamp,
- * and word queries list them by how often the word occurs.
+ * Exercises NoteRepository::search and searchIds, its counterpart that reads no bodies, against a
+ * fresh migrated database built for each test function. init builds the store and a repository over
+ * its database, and cleanup tears them down in reverse order. The data-driven case inserts four
+ * notes, one of them already trashed, and checks which ids each query returns. Two cases check
+ * ordering: blank queries list live notes by timestamp, and word queries list them by how often the
+ * word occurs. The remaining cases change the stored notes between searches (insert, batch insert,
+ * update, trash, restore, permanent deletion) and check that both calls follow.
  */
 #include "database.h"
 #include "noterepository.h"
@@ -36,6 +37,9 @@
     void searchOfBlanksListsLiveNotesNewestFirst();
     void searchRanksMoreOccurrencesFirst();
     void searchFollowsEditsTrashAndRestore();
+    void searchFindsNotesInsertedAfterASearch();
+    void searchFindsNotesInsertedTogether();
+    void searchForgetsPurgedNotes();
 
 private:
     void insertAll(const QList<Note> &notes);
@@ -139,7 +143,10 @@
                makeNote(QStringLiteral("email"), QStringLiteral("e-mail to Bob about c++ code"),
                         "2024-01-02T00:00:00.000Z")});
 
-    QCOMPARE(sorted(idsOf(m_notes->search(text))), sorted(expected));
+    const QStringList found = idsOf(m_notes->search(text));
+    QCOMPARE(sorted(found), sorted(expected));
+    // Not sorted: searchIds promises the order of search() as well as its ids.
+    QCOMPARE(m_notes->searchIds(text), found);
     // Four notes were inserted and one is trashed; expecting three here also catches a query that
     // deleted or altered rows.
     QCOMPARE(m_notes->allNotes().size(), 3);
@@ -166,7 +173,9 @@
                makeNote(QStringLiteral("new"), QStringLiteral("b"), "2024-01-03T00:00:00.000Z"), trashed,
                makeNote(QStringLiteral("mid"), QStringLiteral("c"), "2024-01-02T00:00:00.000Z")});
 
-    QCOMPARE(idsOf(m_notes->search(text)), (QStringList{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")}));
+    const QStringList newestFirst{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")};
+    QCOMPARE(idsOf(m_notes->search(text)), newestFirst);
+    QCOMPARE(m_notes->searchIds(text), newestFirst);
 }
 
 void TestNoteSearch::searchRanksMoreOccurrencesFirst()
@@ -181,11 +190,12 @@
 
     // "often" has four occurrences against one in "once"; "unrelated" holds no kiwi and must not
     // appear at all.
-    QCOMPARE(idsOf(m_notes->search(QStringLiteral("kiwi"))),
-             (QStringList{QStringLiteral("often"), QStringLiteral("once")}));
+    const QStringList ranked{QStringLiteral("often"), QStringLiteral("once")};
+    QCOMPARE(idsOf(m_notes->search(QStringLiteral("kiwi"))), ranked);
+    QCOMPARE(m_notes->searchIds(QStringLiteral("kiwi")), ranked);
     // A prefix query must rank the notes the same way as the whole word.
-    QCOMPARE(idsOf(m_notes->search(QStringLiteral("ki"))),
-             (QStringList{QStringLiteral("often"), QStringLiteral("once")}));
+    QCOMPARE(idsOf(m_notes->search(QStringLiteral("ki"))), ranked);
+    QCOMPARE(m_notes->searchIds(QStringLiteral("ki")), ranked);
 }
 
 void TestNoteSearch::searchFollowsEditsTrashAndRestore()
@@ -193,19 +203,81 @@
     Note note = makeNote(QStringLiteral("n"), QStringLiteral("aardvark"), "2024-01-01T00:00:00.000Z");
     QVERIFY(m_notes->insert(note));
     QCOMPARE(m_notes->search(QStringLiteral("aardvark")).size(), 1);
+    QCOMPARE(m_notes->searchIds(QStringLiteral("aardvark")), QStringList{QStringLiteral("n")});
 
     // The update replaces the body, so search must drop "aardvark" and pick up "pangolin",
     // including by its prefix "pango".
     note.body = bodyOf(QStringLiteral("pangolin"));
     QVERIFY(m_notes->update(note));
     QVERIFY(m_notes->search(QStringLiteral("aardvark")).isEmpty());
+    QVERIFY(m_notes->searchIds(QStringLiteral("aardvark")).isEmpty());
     QCOMPARE(idsOf(m_notes->search(QStringLiteral("pango"))), QStringList{QStringLiteral("n")});
+    QCOMPARE(m_notes->searchIds(QStringLiteral("pango")), QStringList{QStringLiteral("n")});
 
     // Trashing hides the note from search, and restoring brings it back under the same id.
     QVERIFY(m_notes->moveToTrash(QStringLiteral("n")));
     QVERIFY(m_notes->search(QStringLiteral("pangolin")).isEmpty());
+    QVERIFY(m_notes->searchIds(QStringLiteral("pangolin")).isEmpty());
     QVERIFY(m_notes->restore(QStringLiteral("n")));
     QCOMPARE(idsOf(m_notes->search(QStringLiteral("pangolin"))), QStringList{QStringLiteral("n")});
+    QCOMPARE(m_notes->searchIds(QStringLiteral("pangolin")), QStringList{QStringLiteral("n")});
+}
+
+void TestNoteSearch::searchFindsNotesInsertedAfterASearch()
+{
+    const QStringList first{QStringLiteral("first")};
+    const QStringList second{QStringLiteral("second")};
+
+    // The searches before the second insert let the repository remember ids; what it remembers
+    // must not hide a note that arrives later.
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("first"), QStringLiteral("walrus"), "2024-01-01T00:00:00.000Z")));
+    QCOMPARE(m_notes->searchIds(QStringLiteral("walrus")), first);
+    QVERIFY(m_notes->searchIds(QStringLiteral("narwhal")).isEmpty());
+
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("second"), QStringLiteral("narwhal"), "2024-01-02T00:00:00.000Z")));
+    QCOMPARE(idsOf(m_notes->search(QStringLiteral("narwhal"))), second);
+    QCOMPARE(m_notes->searchIds(QStringLiteral("narwhal")), second);
+    QCOMPARE(m_notes->searchIds(QStringLiteral("walrus")), first);
+}
+
+void TestNoteSearch::searchFindsNotesInsertedTogether()
+{
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("before"), QStringLiteral("lemur"), "2024-01-01T00:00:00.000Z")));
+    QCOMPARE(m_notes->searchIds(QStringLiteral("lemur")), QStringList{QStringLiteral("before")});
+
+    // Only the two ends of the batch hold a word of their own; the notes between them make it
+    // long enough that it need not fit one statement.
+    QList<Note> batch;
+    batch.append(makeNote(QStringLiteral("first"), QStringLiteral("ocelot"), "2024-01-02T00:00:00.000Z"));
+    for (int i = 0; i < 248; ++i)
+        batch.append(makeNote(QStringLiteral("filler-%1").arg(i), QStringLiteral("moss"), "2024-01-03T00:00:00.000Z"));
+    batch.append(makeNote(QStringLiteral("last"), QStringLiteral("capybara"), "2024-01-04T00:00:00.000Z"));
+    QCOMPARE(m_notes->insertMany(batch), int(batch.size()));
+
+    QCOMPARE(idsOf(m_notes->search(QStringLiteral("ocelot"))), QStringList{QStringLiteral("first")});
+    QCOMPARE(m_notes->searchIds(QStringLiteral("ocelot")), QStringList{QStringLiteral("first")});
+    QCOMPARE(idsOf(m_notes->search(QStringLiteral("capybara"))), QStringList{QStringLiteral("last")});
+    QCOMPARE(m_notes->searchIds(QStringLiteral("capybara")), QStringList{QStringLiteral("last")});
+    QCOMPARE(m_notes->searchIds(QStringLiteral("lemur")), QStringList{QStringLiteral("before")});
+}
+
+void TestNoteSearch::searchForgetsPurgedNotes()
+{
+    const QStringList kept{QStringLiteral("kept")};
+    insertAll({makeNote(QStringLiteral("purged"), QStringLiteral("heron by the lake"), "2024-01-01T00:00:00.000Z"),
+               makeNote(QStringLiteral("kept"), QStringLiteral("heron"), "2024-01-02T00:00:00.000Z")});
+    QCOMPARE(sorted(m_notes->searchIds(QStringLiteral("heron"))),
+             (QStringList{QStringLiteral("kept"), QStringLiteral("purged")}));
+
+    // Trashing alone would hide the note, so the empty trash shows that it is really gone.
+    QVERIFY(m_notes->moveToTrash(QStringLiteral("purged")));
+    QVERIFY(m_notes->deletePermanently(QStringLiteral("purged")));
+    QVERIFY(m_notes->trashedIds().isEmpty());
+
+    QCOMPARE(idsOf(m_notes->search(QStringLiteral("heron"))), kept);
+    QCOMPARE(m_notes->searchIds(QStringLiteral("heron")), kept);
+    QVERIFY(m_notes->search(QStringLiteral("lake")).isEmpty());
+    QVERIFY(m_notes->searchIds(QStringLiteral("lake")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNoteSearch)
